The file fault sweep never tries a disk that fills up and stays full. A persistent fault makes every later call of any kind fail, and a short write happens once, after which writing works again. On a full disk files still open, read and close, and only writes keep failing, so the program can try again and fail again. Sweep that situation from every write of the conversion on, both with nothing stored and with a few bytes stored, under the checks the other runs get. Also make sure that the disk really stays full in these runs and that no conversion finishes.

The sweep has two loops today. The first takes each call of the undisturbed run and makes it fail, once with FaultMode::Transient and once with FaultMode::Persistent, through failNthOfAny. The second takes each write and calls shortWrite(nth, 7), which leaves the mode at its default, Transient. Between them they cover single accidents and a file system that is gone entirely.

A full disk is neither of these. With failNthOfAny in persistent mode, a fault at a write gives DiskFull to that write and then to every later call, whatever its kind, so the next open or close fails too. With the transient short write, the failing write stores 7 bytes and the very next write is served normally. A real full disk lies in between: writes fail from some point on while opening, reading and closing go on working. That leads the program down a different path, because after a reported failure it can open its files again and reach the writing once more.

Take a conversion with two writes and the fault at the second one. Under the present short write loop, write 2 stores 7 bytes and reports DiskFull, and a third write, if the program tries again, succeeds. Under the present persistent mode, write 2 reports DiskFull and so does the close that may follow it. Under the new loop, write 2 and any third or fourth write report DiskFull, while a close or an open in between reaches the host's files untouched.

FaultyFiles already offers what this needs. failNth takes a list of kinds, so a list holding only FileCall::Write with FaultMode::Persistent refuses writes alone, and shortWrite accepts a mode as its third argument. I want both forms, since a host may turn a write away whole or take a few bytes first. For the refusal I use failNth instead of a short write of 0 bytes, because that is the plain way to express a call that fails without reaching the host, and errorFor already gives DiskFull for a write. The 7 becomes a named constant, because the old loop and the new one should store the same amount.

The obvious generalisation is to let every kind fail persistently on its own. I leave that out. An openRead that is denied for ever while everything else works raises a separate question about how the recovery treats a locked file, which it opens again at once, and that has nothing to do with a full disk. For writes the number of retries stays bounded: the sweep answers the name prompts at most MaxAnswers times, which is 20, and then the input ends.

The new runs go through runPoint, so checkSweepRun applies its usual rules: no crash, a sound report, unchanged input files and nothing left open. They also share the tally, so expectSoundSweep judges them together with the others. I keep them in the same test, because the number of writes comes from the undisturbed run made at its start, and a separate test would have to repeat that run only to count them.

Those shared checks say little about the fault itself. If the planned write were never reached, or the fault wore off after one write, the run could end in a finished conversion and be counted as recovered, and the point would pass without having tested a full disk. For that reason runPoint now hands back the calls its file system recorded. A small check walks through them: writes before the planned one must give FileError::None, writes from it on must give FileError::DiskFull, and calls of other kinds must not be injected. It also requires that the run made at least nth writes. The existing callers can ignore the returned list.

One more condition belongs after the loop. A conversion counts as recovered only with exit status 0 and a script that has its proper ending, and that ending cannot reach a disk that takes no more than 7 bytes per write. The recovered count must therefore be the same after the full disk runs as before them. I compare it with the value saved before the loop, because the earlier loops may legitimately raise it.

The amount stored has to stay small for these checks to hold. If a later write were no larger than the limit, it might fit completely, and I would have to know how a short write reports that case. The sweep's drill file is built so that the script takes more than one block, and even its last piece is probably several hundred bytes, so 7 is far below any write I expect. A larger amount such as 512 could let a repeated flush of the rest get through.

The comments have to follow. The opening comment lists what is repeated, so it should name the full disk as well. The worked count above the first loop says that 10 calls with 3 writes make 23 runs from two loops. With two full disk runs per write this becomes 10 * 2 + 3 + 3 * 2, which is 29 runs from three loops. The extra cost is two runs per write, which is small beside the two runs for every call that the sweep makes already.

@@ -1,6 +1,7 @@
 // One small conversion repeated with the host's file system failing at every call in turn, on
-// any host: once transiently, once for good, and with a short write at every write. What each
-// run must leave is in tests/support/fault_sweep.h.
+// any host: once transiently, once for good, with a short write at every write, and with a disk
+// that is full from every write on while all other calls work. What each run must leave is in
+// tests/support/fault_sweep.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using host::FileError;
 using support::FaultMode;
 using support::FileCall;
+using CallList = std::vector<support::TrackingFiles::Call>;
+
+// What a short write still stores: far less than any write of the script asks for.
+constexpr std::size_t ShortWriteBytes = 7;
 
 // A failure each kind of call may give on any host.
 FileError errorFor(FileCall call) {
@@ -37,9 +42,10 @@
 }
 
 // Each point gets its own file system, armed before the conversion starts, so no fault or call
-// count carries over from the point before. Only the tally is shared between points.
-void runPoint(const std::string& what, const std::function<void(support::FaultyFiles&)>& arm,
-              support::SweepTally& tally) {
+// count carries over from the point before. Only the tally is shared between points. Returns the
+// calls the run made.
+CallList runPoint(const std::string& what, const std::function<void(support::FaultyFiles&)>& arm,
+                  support::SweepTally& tally) {
   support::FaultyFiles files;
   arm(files);
   support::checkSweepRun(
@@ -51,6 +57,32 @@
         return h.run(input);
       },
       [&] { return files.injectedCount() > 0; }, [&] { return files.log(); }, tally);
+  return files.calls();
+}
+
+// The disk is full from the `nth` write on: each write stores `stored` bytes at most and fails,
+// every other call goes through.
+void fillDisk(support::FaultyFiles& files, int nth, std::size_t stored) {
+  if (stored == 0) {
+    files.failNth({FileCall::Write}, nth, errorFor(FileCall::Write), FaultMode::Persistent);
+  } else {
+    files.shortWrite(nth, stored, FaultMode::Persistent);
+  }
+}
+
+// The run met the full disk it was meant to meet: at the `nth` write, at all later ones, and at
+// no other call.
+void expectDiskStaysFull(const std::string& what, const CallList& calls, int nth) {
+  int writes = 0;
+  for (const auto& call : calls) {
+    if (call.kind != FileCall::Write) {
+      EXPECT_FALSE(call.injected) << what << ": " << support::fileCallName(call.kind) << " failed";
+      continue;
+    }
+    const FileError expected = ++writes < nth ? FileError::None : FileError::DiskFull;
+    EXPECT_EQ(call.result, expected) << what << ": at write " << writes;
+  }
+  EXPECT_GE(writes, nth) << what << ": the run never came to that write";
 }
 
 TEST(FileFaultSweep, EveryCallOfTheHostsFilesFailingLeavesNothingBroken) {
@@ -72,8 +104,8 @@
   ASSERT_GT(writes, 1) << "the script should take more than one write";
 
   support::SweepTally tally;
-  // Calls count from 1 and the vector from 0. With 10 calls, 3 of them writes, the two loops make
-  // 10 * 2 + 3 = 23 runs.
+  // Calls count from 1 and the vector from 0. With 10 calls, 3 of them writes, the three loops
+  // make 10 * 2 + 3 + 3 * 2 = 29 runs.
   for (int nth = 1; nth <= static_cast<int>(kinds.size()); ++nth) {
     const FileCall kind = kinds[static_cast<std::size_t>(nth - 1)];
     for (FaultMode mode : {FaultMode::Transient, FaultMode::Persistent}) {
@@ -85,12 +117,25 @@
           tally);
     }
   }
-  // Here nth counts the writes alone, not all calls as above.
+  // Here and in the next loop nth counts the writes alone, not all calls as above.
   for (int nth = 1; nth <= writes; ++nth) {
     runPoint(
         "short write at write " + std::to_string(nth),
-        [&](support::FaultyFiles& files) { files.shortWrite(nth, 7); }, tally);
+        [&](support::FaultyFiles& files) { files.shortWrite(nth, ShortWriteBytes); }, tally);
   }
+  // A persistent fault above fails every later call; on a full disk files still open, read and
+  // close, so the program can come back to the writing and must fail there again.
+  const int recoveredBefore = tally.recovered;
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (std::size_t stored : {std::size_t{0}, ShortWriteBytes}) {
+      const std::string what = "disk full from write " + std::to_string(nth) + " on (" +
+                               std::to_string(stored) + " bytes stored)";
+      const CallList calls = runPoint(
+          what, [&](support::FaultyFiles& files) { fillDisk(files, nth, stored); }, tally);
+      expectDiskStaysFull(what, calls, nth);
+    }
+  }
+  EXPECT_EQ(tally.recovered, recoveredBefore) << "a conversion finished on a full disk";
   support::expectSoundSweep(static_cast<int>(kinds.size()), tally);
 }
 
